When the stored host tables file no longer matches what the command and record tables say, the failure gives both full texts but does not name the entries that are out of date. The failure should also name them, so a maintainer can tell an intended change from an accidental one before rewriting the file.

The test compares two strings: the stored file and `host_tables()` dumped with an indent of 2. On a mismatch, gtest prints both strings, and the attached message says only that the file is not what the tables say and how to rewrite it. That advice is the same for a deliberate new field and for a command changed by accident. The lines of one field, such as its key and kind, do not say which record they belong to, so the reader has to search the dump before committing the rewritten file with confidence.

I keep the text comparison as the check, because the file is compared exactly as it is written, and improve only what the failure says. Comparing the sections in separate expectations would also give names, but it would need code for entries that exist on one side only. `nlohmann::json::diff` already reports additions, removals and changes with their paths. Those paths go down to single array elements, so I cut each one after the entry name and collect the results in a `std::set`. A field inserted in the middle of a record shifts the ones after it and produces several steps, yet the record is named once.

Suppose the `Debt` record gains a field at its end and the file is not rewritten. The present message ends with "commit the file" and names no record. With the new lines, the step's path is `/records/Debt/-`, and the message ends with "it differs in /records/Debt". If a command `get_debts` is missing from the file, the message names `/commands/get_debts`.

Some files have no such entry to name. A missing or empty file, or one that is not JSON, does not parse to an object, so I parse without exceptions and report the whole file. A section that is absent altogether has a path with a single segment, which must be kept as it is. A file with equal values but different whitespace still fails the text comparison while the diff is empty, so the message says that only the layout differs. The message operands are evaluated only when the expectation fails, so a passing run does no extra parsing. The expected text must stay byte for byte the same, which holds because it is still the same dump, now taken from a named value.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -112,10 +113,29 @@
     return { { "commands", commands }, { "records", records }, { "statuses", statuses } };
 }
 
+// The entries in which the stored text is not what the tables say, as "/records/Debt".
+std::string differing_entries(std::string const& stored, nlohmann::json const& tables)
+{
+    auto const file = nlohmann::json::parse(stored, nullptr, false);
+    if (!file.is_object())
+        return "the whole file";
+    std::set<std::string> entries;  // one entry may differ in several fields
+    for (auto const& step : nlohmann::json::diff(file, tables)) {
+        auto const path = step.at("path").get<std::string>();
+        auto const section_end = path.find('/', 1);
+        entries.insert(section_end == std::string::npos ? path : path.substr(0, path.find('/', section_end + 1)));
+    }
+    std::string out;
+    for (auto const& entry : entries)
+        out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "its layout only" : out;
+}
+
 TEST(HostTables, the_file_the_page_checks_against_is_what_the_tables_say)
 {
     auto const path = std::string(TARNU_SOURCE_DIR) + "/frontend/tests/host-tables.json";
-    auto const expected = host_tables().dump(2) + "\n";
+    auto const tables = host_tables();
+    auto const expected = tables.dump(2) + "\n";
     if (char const* write = std::getenv("TARNU_WRITE_HOST_TABLES"); write && std::string(write) == "1") {
         std::ofstream(path, std::ios::binary) << expected;
     }
@@ -124,7 +144,8 @@
     stored << in.rdbuf();
     EXPECT_EQ(stored.str(), expected) << path
                                       << " is not what the command and record tables say: run this test with "
-                                         "TARNU_WRITE_HOST_TABLES=1 and commit the file";
+                                         "TARNU_WRITE_HOST_TABLES=1 and commit the file; it differs in "
+                                      << differing_entries(stored.str(), tables);
 }
 
 }
